The corpus test is named for each INI file gaining only our section, but after a save it compares only the start of the written file and the encoding. A stray section, a key written twice or a "Log File" line after the old content would go unnoticed. Saving into a file that already has our section is not tried on the corpus either, although that is the normal case from the second exit onwards. Please have the corpus tests pin down what a save adds, and that later saves change our values in place and leave the rest of each file alone.

The existing corpus test saves settings into a copy of each file and then compares `written.substr(0, kept.size())` with `kept`. That proves the original content is still at the front, and the next line proves the encoding survived. Nothing looks at the bytes after `kept.size()`, although the test is called `EveryFileKeepsItsBytesAndGainsOnlyOurSection`. The word "Only" in that name is therefore a promise that the prefix comparison does not keep.

Reading the settings back does not close the gap. `IniFile` documents that the first occurrence of a repeated key wins and that a repeated section continues the first one. A save that wrote `[Setup]` twice, or wrote `Server` twice with the right value first, would still load as equal settings. The lenient reader hides exactly the kind of writer mistake this test should catch, so I want to look at the written text itself.

I do not want to compare the whole tail with a literal string, because that would tie the test to details such as a blank line before the section or blanks around "=". What matters is which lines are there and in which order. `addedNames` therefore takes everything after the kept bytes, cuts each line before its "=", trims blanks at the end and leaves out lines that end up empty. `expectedNames` builds the other side from `kSetupSection` and `settingKeys()`, taking the keys whose `writtenAtExit` is true. The expectation then follows the program's own table, and "Log File" is excluded by the same flag that describes it in `SettingKey`.

Encoding needs care, since the corpus holds a UTF-16 file. Parsing the tail with `IniFile::parse` is tempting, but a UTF-16 tail has no byte-order mark of its own and would probably be taken for something else. The header and the key names are ASCII, so in UTF-16 each of their characters is one ASCII byte and one NUL. Dropping the NUL bytes is enough to read the names, and whatever a value contains is discarded with the part after "=". Carriage returns are dropped as well, so both line-end styles give the same names.

Take a file holding `[a]`, a line feed and `x=1` with no final line end, which is 7 bytes. After a correct save, the tail begins with the line end that was missing, followed by `[Setup]` and the keys. The present comparison looks at the first 7 bytes and passes. Under the new check, the leading line end gives an empty line that is skipped, and the names are `[Setup]`, `SmtpServer`, `EMail Address` and so on, which matches the expected list.

Now suppose the writer also put an `[Extra]` line at the end of that file. The first 7 bytes are unchanged, so the present comparison still passes, and the settings still load correctly. With the new check the list of names has `[Extra]` as an additional last element, and the comparison fails with both lists printed. A duplicated `Server=` line shows up in the same way, as does a `Log File=` line.

The second gap is the later save. The program writes its settings at exit, so from the second exit onwards it meets a section that already exists, and `setValue` has to replace values instead of adding a section. That probably runs through different code from the first save. A separate test suits this better than more steps in the existing loop, because a failure then says at once which of the two situations broke.

For the second save I use `filledSettings()`, which is already in the samples header. It gives the keys written at exit values that stress a writer, including ";", "#", "%", "=" and an accented letter. That letter fits Windows-1252, so even a file read as `Ansi` should keep its encoding, and the test can compare encodings before and after. The original bytes must still be in front, and the names behind them must be the same as after the first save, which shows that nothing was appended.

Finally, the test saves `someSettings()` again and compares the whole file with the bytes from the first save. This is the strongest statement of "in place": replacing the values and then restoring them leaves no trace, neither a leftover line nor changed spacing. It needs no knowledge of the exact layout, because the program's own first output is the reference.

A few smaller points remain. `addedNames` loops from `keptSize` up to `written.size()`, so a file that came out too short gives an empty list and a readable failure instead of an exception from `substr`. The new test uses `SKIP_WITHOUT_CORPUS()` as its first statement, so a missing corpus is handled as in the other tests. Parsing into names needs `<sstream>` and `<vector>`, and the comments at the top of the file and above the existing test should mention the stricter expectations. No existing check is weakened.

@@ -1,6 +1,6 @@
 // Real INI files written by other programs and other libraries' test suites: each must read
 // without harm, survive an untouched write byte for byte, and keep everything it holds when the
-// program adds its own settings.
+// program adds its own settings or changes them later.
 #include "settings/IniFile.h"
 #include "settings/Settings.h"
 #include "SettingsSamples.h"
@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <vector>
+
 namespace fs = std::filesystem;
+using pelmora::settings::filledSettings;
 using pelmora::settings::IniFile;
 using pelmora::settings::Settings;
 using pelmora::test::corpusDir;
@@ -43,9 +47,41 @@
     return s;
 }
 
+// The lines that follow the first `keptSize` bytes, each cut before its "=", blank ones left out.
+// Section and key names are ASCII, so dropping the NUL bytes is enough to read them from UTF-16.
+std::vector<std::string> addedNames(const std::string& written, size_t keptSize)
+{
+    std::string text;
+    for (size_t i = keptSize; i < written.size(); ++i) {
+        if (written[i] != '\0' && written[i] != '\r')
+            text += written[i];
+    }
+    std::vector<std::string> names;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        line = line.substr(0, line.find('='));
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (!line.empty())
+            names.push_back(line);
+    }
+    return names;
+}
+
+// What addedNames() must give after a save: our section header once, then each key written at
+// exit once, in table order.
+std::vector<std::string> expectedNames()
+{
+    std::vector<std::string> names{std::string("[") + pelmora::settings::kSetupSection + "]"};
+    for (const auto& key : pelmora::settings::settingKeys()) {
+        if (key.writtenAtExit)
+            names.emplace_back(key.name);
+    }
+    return names;
+}
+
 // For each corpus file, parsing and then serializing must give back the same bytes. Settings saved
 // into a copy must load back unchanged, and the written file must begin with the re-serialized
-// original and keep its encoding.
+// original, go on with our section alone and keep its encoding.
 TEST(IniCorpus, EveryFileKeepsItsBytesAndGainsOnlyOurSection)
 {
     SKIP_WITHOUT_CORPUS();
@@ -68,11 +104,38 @@
         // last line may have lacked.
         std::string kept = IniFile::parse(original).serialize();
         EXPECT_EQ(written.substr(0, kept.size()), kept);
+        EXPECT_EQ(addedNames(written, kept.size()), expectedNames());
         EXPECT_EQ(IniFile::load(copy).encoding(), ini.encoding());
     }
     // The lower bound on the file count catches a corpus folder that exists but is nearly empty,
     // which would otherwise pass with few checks.
     EXPECT_GE(files, 12);
+}
+
+// A later save finds our section already there: it must replace the values in place, so that
+// saving the first settings again gives back the bytes of the first save.
+TEST(IniCorpus, LaterSavesReplaceOurValuesInPlace)
+{
+    SKIP_WITHOUT_CORPUS();
+    for (const auto& entry : fs::directory_iterator(iniCorpus())) {
+        SCOPED_TRACE(entry.path().filename().string());
+        const std::string original = readFile(entry.path());
+        pelmora::test::TempDir dir;
+        const fs::path copy = dir / "pelmora.ini";
+        pelmora::test::writeFile(copy, original);
+        someSettings().save(copy);
+        const std::string first = readFile(copy);
+
+        filledSettings().save(copy);
+        const std::string second = readFile(copy);
+        EXPECT_EQ(Settings::load(copy), filledSettings());
+        EXPECT_EQ(second.substr(0, original.size()), original);
+        EXPECT_EQ(addedNames(second, original.size()), expectedNames());
+        EXPECT_EQ(IniFile::load(copy).encoding(), IniFile::parse(original).encoding());
+
+        someSettings().save(copy);
+        EXPECT_EQ(readFile(copy), first);
+    }
 }
 
 TEST(IniCorpus, ReadsWhatTheFilesSay)
